The font list paint tests check the search highlight only for "ar" inside "Big Arial", where text stands on both sides of the match. A highlight that is misplaced when the match starts or ends the name would go unnoticed, and so would one left on the row after the search box is emptied. Please cover matches at the start, in the middle and at the end of that name, both in a plain name row and in the caption after a sample text. Also check that clearing the search brings the row back exactly. Keep the existing checks as strict as they are.

The existing name test searches for "ar" and looks at "Big Arial". It measures "Big ", "Ar" and "ial" separately in the row font and builds three column areas from those widths. The caption test does the same search with the sample text "Hello". In both tests the match has text before and after it, so the two simplest boundary cases, an empty prefix and an empty suffix, are never painted under a check.

That matters because a row with a match has to place up to three pieces of text and one filled rectangle. An offset mistake that appears only when one piece is empty would pass everything here today. Clearing the search is also unchecked: the test without a search starts with an empty search box, so it says nothing about a row that had a highlight a moment earlier.

I keep "Big Arial" as the family for the new cases. The present checks already show that its face draws this name and that its widths give usable bands. Searching for "big" puts the match at the start with " Arial" after it, and "arial" puts it at the end with "Big " before it. A different family would add a second unknown, namely whether its face can draw the text at all.

Three copies of the measuring code would be hard to keep in step, so the band arithmetic moves into `bandsOf`. It takes a `MatchCase`, a font and a left position, and it returns the prefix, match and suffix areas. The trims stay as they are now: the prefix loses 2 pixels on its right, the match loses 1 on each side, and the suffix loses 2 on its left. The existing name test reads the same three areas from it, so its checks keep their coordinates.

The empty parts need care. With "big" the prefix width is 0, so `columns (7, 0, 71)` runs from 7 to 7, and trimming 2 from its right would ask for a width of -2. With "arial" the suffix width is 0, but if the match happens to end at 150.3, the whole-pixel cover runs from 150 to 151 and is not empty. `bandsOf` therefore leaves the area of a part without width at its default, which is empty.

An empty area also behaves differently in the two kinds of comparison. `closestDistanceIn` returns 256 when it finds no pixel, so a "greater than" check passes harmlessly, while a "less than or equal" check would fail. The new cases skip the text colour check for an empty band and let the black check run on both bands.

The new name test stays on the default theme, because the existing test already shows there that list text and black are more than 60 apart. The highlight's position is a different question. On the Light theme with the blue accent it is the only colour that is not a grey, as the comment above the caption test says. The two tests that look for the extent of the highlight therefore switch to that theme.

For the extent I want one statement about the entire row. The caption test already collects pixels within 1 of the highlight, but only inside the match area, so it cannot notice highlight elsewhere. I turn that loop into `highlightIn`, which takes the area to scan. The caption test passes its match area as before, and the new cases pass the bounds of the whole image.

The bounds come from joining single-pixel rectangles with `getUnion` instead of filling a `RectangleList`. The list has to compare each new pixel with the ones it already holds, which is wasteful when only the outer bounds are wanted and a large highlight has thousands of pixels. The result is the same: if the highlighted pixels lie in rows 21 to 48, both ways give y 21, height 28 and a centre of 35.

`expectHighlightBehind` then states four things. The highlighted bounds lie within the match columns with one pixel of slack on each side, they are wider than half the match, their centre is within 1 of row 35, and their height is within 2 of the font's ascent. The last two repeat the tolerances of the caption test. The width condition is deliberately modest, since black glyphs may cover some of the edge pixels.

As an example, take "big" on a name row. Under the present tests nothing paints that search, so a highlight drawn 20 pixels too far right would go unnoticed. Under the new case the match band starts at 8, because the columns begin at 7 and lose one pixel. The highlight may then start no further left than 6, and a shift of 20 pixels to the right pushes its right edge outside the allowed columns, so the check fails.

The three positions become a value-parameterised fixture, `MainFWCMatchTest`, instead of a loop inside one test. A failure then carries the name Start, Middle or End, and each case gets a freshly built panel. This is also how `ColourFixture.h` runs its theme cases, with a small struct, a `PrintTo` and a function that names the cases.

For clearing, I paint the row, search for "ar", require that some highlight is present, empty the search box and paint again. The last image has to equal the first pixel for pixel, because the panel's state should be the same as before. The requirement in the middle keeps the test from passing when the search never reached the row. The row index is looked up for each painting, since a search changes which rows are shown. The test does this once with no sample text and once with "Hello", so both the name and the caption are covered.

I leave a selected row with a match alone, because nothing in these checks says how the highlight should look over the selection colour. The ascent check on the name row rests on the highlight being centred in the row. The existing probe at half the leftover height implies this, and the painter probably computes it the same way. The black and grey tolerances are the ones the present tests use for the same fonts.

@@ -4,7 +4,8 @@
  * editor through their text editors and then delivers messages so the panel reacts. Single rows
  * are painted through the model's paintListBoxItem over the list background, and whole-panel
  * snapshots come from render(). Most checks measure colour distance inside column bands worked out
- * from string widths in the row font or the caption font.
+ * from string widths in the row font or the caption font. The parameterised cases move the search
+ * match to the start, the middle and the end of one name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 namespace
 {
 constexpr int rowWidth = 692;
+// The row height at the sample size of 50 that SetUp applies, and the x where a row's text starts.
+constexpr int rowHeightAt50 = 71;
+constexpr float textLeft = 7.0f;
+
+// A search text and the name "Big Arial" cut around the part it matches.
+struct MatchCase
+{
+    const char* search;
+    const char* prefix;
+    const char* match;
+    const char* suffix;
+    const char* name;
+};
+
+constexpr MatchCase matchAtStart { "big", "", "Big", " Arial", "Start" };
+constexpr MatchCase matchInMiddle { "ar", "Big ", "Ar", "ial", "Middle" };
+constexpr MatchCase matchAtEnd { "arial", "Big ", "Arial", "", "End" };
+
+inline void PrintTo (const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+inline std::string matchCaseName (const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; }
 
 class MainFWCPaintTest : public ColourFixture
 {
@@ -75,7 +97,68 @@
         return juce::Rectangle<float> (left, 0.0f, width, (float) height).getSmallestIntegerContainer();
     }
 
+    // The columns of the name before, inside and after the match.
+    struct Bands
+    {
+        juce::Rectangle<int> prefix, match, suffix;
+    };
+
+    // Measures the parts of the name in the font that draws it, the name starting at left.
+    // The bands are trimmed away from each other so anti-aliased edges between them cannot blur
+    // the colour checks. A part without text has an empty band.
+    static Bands bandsOf (const MatchCase& c, const juce::Font& font, float left)
+    {
+        const auto prefix = font.getStringWidthFloat (c.prefix);
+        const auto match = font.getStringWidthFloat (c.match);
+        const auto suffix = font.getStringWidthFloat (c.suffix);
+
+        Bands bands;
+        bands.match = columns (left + prefix, match, rowHeightAt50).reduced (1, 0);
+        if (prefix > 0)
+            bands.prefix = columns (left, prefix, rowHeightAt50).withTrimmedRight (2);
+        if (suffix > 0)
+            bands.suffix = columns (left + prefix + match, suffix, rowHeightAt50).withTrimmedLeft (2);
+        return bands;
+    }
+
+    // The bounds of the area's pixels within 1 of the highlight, empty when there are none.
+    juce::Rectangle<int> highlightIn (const juce::Image& image, juce::Rectangle<int> area) const
+    {
+        const auto colour = highlight();
+        juce::Rectangle<int> lit;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (colourDistance (image.getPixelAt (x, y), colour) <= 1)
+                    lit = lit.getUnion ({ x, y, 1, 1 });
+        return lit;
+    }
+
+    // The row's only highlight lies behind the match, one ascent high and centred in the row.
+    void expectHighlightBehind (const juce::Image& image, juce::Rectangle<int> match, float ascent) const
+    {
+        const auto lit = highlightIn (image, image.getBounds());
+        // The match band lost a pixel at each side; one more is left for rounding.
+        EXPECT_TRUE (match.expanded (2, 0).contains (lit)) << lit.toString();
+        EXPECT_GT (lit.getWidth(), match.getWidth() / 2);
+        EXPECT_NEAR (lit.getCentreY(), rowHeightAt50 / 2, 1);
+        EXPECT_NEAR (lit.getHeight(), ascent, 2);
+    }
+
     MainFWC panel;
+};
+
+// Run once per place of the match in "Big Arial".
+class MainFWCMatchTest : public MainFWCPaintTest,
+                         public ::testing::WithParamInterface<MatchCase>
+{
+protected:
+    juce::Image paintBigArial()
+    {
+        search (GetParam().search);
+        const int row = rowOf ("Big Arial");
+        EXPECT_GE (row, 0);
+        return paintRow (row, false);
+    }
 };
 }
 
@@ -87,18 +170,12 @@
     const auto image = paintRow (row, false);
 
     const auto font = FontRowPainter::rowFont ("Big Arial", 50);
-    const auto prefix = font.getStringWidthFloat ("Big ");
-    const auto match = font.getStringWidthFloat ("Ar");
     const auto ascent = font.getAscent();
     // 71 is taken as the row height at size 50. The probe row is half the leftover height, rounded
     // up, plus one. For example, an ascent of 45.3 gives ceil(12.85) + 1 = 14.
     const int top = (int) std::ceil ((71 - ascent) * 0.5f) + 1;
 
-    // The bands are trimmed away from each other so anti-aliased edges between them cannot blur
-    // the colour checks.
-    const auto matchArea = columns (7 + prefix, match, 71).reduced (1, 0);
-    const auto prefixArea = columns (7, prefix, 71).withTrimmedRight (2);
-    const auto suffixArea = columns (7 + prefix + match, font.getStringWidthFloat ("ial"), 71).withTrimmedLeft (2);
+    const auto [prefixArea, matchArea, suffixArea] = bandsOf (matchInMiddle, font, textLeft);
 
     // Highlight behind "Ar" only, a full ascent high; black glyphs on it.
     EXPECT_TRUE (pixelIs (image, matchArea.getX() + 1, top, highlight(), 2) || pixelIs (image, matchArea.getRight() - 2, top, highlight(), 2));
@@ -113,6 +190,50 @@
     EXPECT_TRUE (inkBounds (image, { suffixArea.getRight() + 4, 0, 300, 71 }, background()).isEmpty());
 }
 
+TEST_P (MainFWCMatchTest, NameIsBlackInsideTheMatchOnly)
+{
+    const auto image = paintBigArial();
+    const auto bands = bandsOf (GetParam(), FontRowPainter::rowFont ("Big Arial", 50), textLeft);
+
+    EXPECT_LE (closestDistanceIn (image, bands.match, juce::Colours::black), 8);
+    for (const auto& band : { bands.prefix, bands.suffix })
+    {
+        if (! band.isEmpty())
+            EXPECT_LE (closestDistanceIn (image, band, listText()), 8);
+        EXPECT_GT (closestDistanceIn (image, band, juce::Colours::black), 60);
+    }
+}
+
+TEST_P (MainFWCMatchTest, NameHighlightFollowsTheMatch)
+{
+    useTheme (juColors::light, 64, 1);
+    const auto image = paintBigArial();
+    const auto font = FontRowPainter::rowFont ("Big Arial", 50);
+
+    expectHighlightBehind (image, bandsOf (GetParam(), font, textLeft).match, font.getAscent());
+}
+
+TEST_P (MainFWCMatchTest, CaptionHighlightFollowsTheMatch)
+{
+    useTheme (juColors::light, 64, 1);
+    sample ("Hello");
+    const auto image = paintBigArial();
+    const auto sampleWidth = FontRowPainter::rowFont ("Big Arial", 50).getStringWidthFloat ("Hello");
+    const auto caption = BoxItemZ::captionFont (50 / 0.7);
+    const auto bands = bandsOf (GetParam(), caption, textLeft + sampleWidth + caption.getStringWidthFloat ("  "));
+
+    expectHighlightBehind (image, bands.match, caption.getAscent());
+    EXPECT_LE (closestDistanceIn (image, bands.match, juce::Colours::black), 10);
+    for (const auto& band : { bands.prefix, bands.suffix })
+    {
+        if (! band.isEmpty())
+            EXPECT_LE (closestDistanceIn (image, band, BoxItemZ::captionColour (colours, false)), 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (MatchPlaces, MainFWCMatchTest,
+                          ::testing::Values (matchAtStart, matchInMiddle, matchAtEnd), matchCaseName);
+
 // On the Light theme with the blue accent the highlight is the only colour
 // that is not a grey, so it can be told from anti-aliased text.
 TEST_F (MainFWCPaintTest, SampleRowShowsTheCaptionWithTheMatchHighlighted)
@@ -142,15 +263,11 @@
     EXPECT_LE (closestDistanceIn (image, matchArea, juce::Colours::black), 10);
     EXPECT_GT (closestDistanceIn (image, columns (captionStart, matchLeft - captionStart - 1, 71), highlight()), 20);
 
-    juce::RectangleList<int> lit;
-    for (int y = 0; y < 71; ++y)
-        for (int x = matchArea.getX(); x < matchArea.getRight(); ++x)
-            if (colourDistance (image.getPixelAt (x, y), highlight()) <= 1)
-                lit.add ({ x, y, 1, 1 });
     // Pixels within 1 of the highlight form a band about one caption ascent tall, centred near y
     // 35, the middle of a 71-pixel row.
-    EXPECT_NEAR (lit.getBounds().getCentreY(), 35, 1);
-    EXPECT_NEAR (lit.getBounds().getHeight(), caption.getAscent(), 2);
+    const auto lit = highlightIn (image, matchArea);
+    EXPECT_NEAR (lit.getCentreY(), 35, 1);
+    EXPECT_NEAR (lit.getHeight(), caption.getAscent(), 2);
 }
 
 TEST_F (MainFWCPaintTest, SampleRowWithoutSearchHasNoHighlight)
@@ -164,6 +281,32 @@
     // The caption starts about 8 pixels after the sample and must be in the caption grey even with
     // no search.
     EXPECT_LE (closestDistanceIn (image, { (int) sampleWidth + 8, 0, 200, 71 }, BoxItemZ::captionColour (colours, false)), 10);
+}
+
+TEST_F (MainFWCPaintTest, ClearingTheSearchRestoresTheRow)
+{
+    useTheme (juColors::light, 64, 1);
+
+    // Without a sample text the name is highlighted, with one the caption.
+    for (const char* text : { "", "Hello" })
+    {
+        SCOPED_TRACE (text);
+        sample (text);
+        const auto before = paintRow (rowOf ("Big Arial"), false);
+
+        search ("ar");
+        const auto searched = paintRow (rowOf ("Big Arial"), false);
+        EXPECT_FALSE (highlightIn (searched, searched.getBounds()).isEmpty());
+
+        search (juce::String());
+        const auto cleared = paintRow (rowOf ("Big Arial"), false);
+        int changed = 0;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (cleared.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    ++changed;
+        EXPECT_EQ (changed, 0);
+    }
 }
 
 TEST_F (MainFWCPaintTest, HoverAndSelectionFillTheRowBand)
